A form description that is embedded in the program but cannot be opened is reported as if the program held none of that name. One that is read incompletely is passed on cut short as if it were whole. Both cases should end in an EReadError that names the description and says why it could not be read. A name the program does not hold should still give none.

EmbeddedFormDescription opens a Qt resource under :/forms/ and returns std::nullopt whenever open fails. The declaration in FormDescription.h promises none only where the program holds none of that name, so two different situations share one answer: a description that was never embedded, and one that is there but cannot be opened, for instance because its compressed data cannot be unpacked. In the second case whoever looks into the failure is sent to check the build's list of embedded files, which is fine, while the toolkit's own reason is discarded.

The second weakness is on the next line. The result of readAll goes straight to toStdString, and neither the file's error state nor the length is looked at. readAll has no other way of reporting a failure, so a partial text leaves the function looking complete. The parser would then probably complain about a line near the cut, blaming the description's contents for a reading fault.

I throw EReadError, because the framework already uses it for faults in descriptions, and TApplication::CreateForm catches whatever a form's constructor throws and hands it to HandleException. Returning nullopt with a warning on the console would keep the wrong answer for the caller. DescriptionError does not fit either, since it requires a line number and there is none when the text has not been read. So the message is the file name, the words を読み込めません and the reason, built in one small helper that the three failures share.

The existence question is asked only after open has failed, so a description that opens takes the same path as before. I ask QFileInfo::isFile rather than whether the path exists, because an empty name yields :/forms/ itself, which is a directory: it cannot be opened, it gives nullopt today, and it should go on doing so. After the read I check the error state first, since it carries the toolkit's reason, and then compare the length with file.size(). An empty description has length and size both 0 and still comes back as an empty string.

Take a description Unit9.dfm of 900 bytes of which only 400 arrive without an error being set. At present the caller gets a 400-byte string; afterwards it gets an EReadError reading "Unit9.dfm を読み込めません: 400 / 900 バイト". If the same description is present but does not open, nullopt becomes an EReadError ending in the file's errorString. If it is not embedded at all, the result is nullopt before and after. Tests should pin down that an unknown name and an empty name give none and that an embedded description comes back whole. The failing cases need a deliberately damaged resource, and a test of those should check the exception type and the file name in the message, not the toolkit's wording.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPointer>
@@ -415,12 +416,35 @@
     Centre(window, frame);
 }
 
+namespace {
+
+// The program holds the description but cannot read it: an error of its own, without a line.
+[[noreturn]] void ThrowUnreadable(const String& fileName, const QString& reason)
+{
+    throw EReadError(fileName + u" を読み込めません: " + win32::FromQString(reason));
+}
+
+}
+
+// None only where the program holds no such description; one that is there but cannot be
+// read whole is an EReadError.
 std::optional<std::string> EmbeddedFormDescription(const String& fileName)
 {
-    QFile file(QStringLiteral(":/forms/") + win32::ToQString(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll().toStdString();
+    const QString path = QStringLiteral(":/forms/") + win32::ToQString(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty name leads to the directory, which is no description either.
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        ThrowUnreadable(fileName, file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    // readAll itself does not tell a failure: it returns what it got until then.
+    if (file.error() != QFileDevice::NoError)
+        ThrowUnreadable(fileName, file.errorString());
+    if (text.size() != file.size())
+        ThrowUnreadable(fileName, QStringLiteral("%1 / %2 バイト").arg(text.size()).arg(file.size()));
+    return text.toStdString();
 }
 
 void TForm::ChainTabOrder(const std::vector<TControl*>& controls)
